The protocol code spells out its framing rules more than once. The digit arithmetic exists separately for outgoing payloads and for received messages. The check that a byte opens a message is written three times, the check that a byte ends one twice, and the check letter is a bare 'A' in two functions. These copies have to agree, or the program could send frames that its own check rejects, or gather messages that it then considers incomplete. Please have each of these rules stated in one place, with frames, gathered messages and check results staying exactly as they are.

The check digit is computed twice. `CheckDigitOfPayload` starts a sum at 'A', adds every payload byte as `unsigned char` and turns the result into a character with `(sum % 256) % 10`. `MessageCheckOk` runs its own loop up to `checkPos` and ends in the same expression. The only real difference is which bytes are summed: the sending side counts a check letter that is not yet in the payload, while the receiving side finds the letter already in the message.

The byte classes have the same problem. `GatherBytes`, `GatherMessages` and `IsCompleteMessage` each cast a byte to `unsigned char` and compare it with 0x80 to recognise a code byte. `GatherMessages` and `IsCompleteMessage` each compare with CR and LF to recognise the end. The cast is easy to forget in a further copy, and it matters: where `char` is signed, 0x83 is -125, and a plain comparison with 0x80 would never be true. The letter 'A' is also written in both `CheckDigitOfPayload` and `BuildFrame`, and only a comment ties the two together.

I want one small helper per rule in the anonymous namespace: `IsCodeByte`, `IsEndByte` and `DigitOfSum`, plus the constant `kCheckLetter`. They belong there and not in the header, because they are details of how this code reads and writes frames. The simulator already uses `GatherBytes`, `IsCompleteMessage`, `MessageCheckOk` and `BuildFrame`, and those signatures stay as they are, so it needs no change.

The tempting shortcut is to let `MessageCheckOk` call `CheckDigitOfPayload` on the message without its last three bytes. That would change behaviour, because `CheckDigitOfPayload` assumes the letter is 'A', whereas `MessageCheckOk` sums whatever byte stands there. The message 0xE1 'O' 'K' 'B' '9' CR sums to 445 before the digit, which is 189 modulo 256, so the digit '9' is accepted today. The shortcut would count 'A' instead, expect '8' and reject the message. `DigitOfSum` therefore knows nothing about the letter and simply sums the bytes it is given.

That leaves the question of how each side passes its bytes. I could give the helper a start value and a length, but then every call has to explain two extra numbers. Passing `payload + kCheckLetter` on one side and `message.left(checkPos)` on the other says directly what is covered. Each call makes one short temporary `QByteArray`. `BuildFrame` already concatenates in the same way, and `GatherMessages` drops an unfinished message that grows past `kRxBufferMax`, which is 255, so I accept that cost.

Two examples show that the values hold. For the payload 0x83, the present loop gives 65 + 131 = 196 and the digit '6'. With the helper the bytes are 0x83 and 'A', the sum is again 196 and the digit is again '6', so `BuildFrame` still returns 0x83 'A' '6' CR. For the received message 0xE1 'O' 'K' 'A' '8' CR, `checkPos` is 4 and the first four bytes sum to 444. That is 188 modulo 256, so both versions expect '8' and accept the message.

The guards have to stay where they are. `IsCompleteMessage` must still test `isEmpty()` before it touches `front()` and `back()`, and `MessageCheckOk` must still return false below two bytes, since `checkPos` would otherwise be negative. With exactly two bytes, `checkPos` is 0, the sum is 0 and the expected digit is '0'. `DigitOfSum` gives the same for an empty array. In `GatherMessages` only the two conditions change, so a code byte still replaces an unfinished message, and the order of the branches is untouched.

Since no result is meant to change, the existing tests should pass unmodified. What deserves pinning down is the agreement between the two directions: a frame from `BuildFrame` should satisfy both `IsCompleteMessage` and `MessageCheckOk`, for example with the payload 0x83. The message with the letter 'B' above is worth a case too, because it guards against someone later taking the shortcut I rejected.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// The letter between a payload and its check digit; the digit counts it too.
+constexpr char kCheckLetter = 'A';
+
+// A byte of 0x80 or above is a code byte and opens a message. The cast matters where char is
+// signed.
+bool IsCodeByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Either of CR and LF ends a message.
+bool IsEndByte(char c) { return c == '\r' || c == '\n'; }
+
+// The check digit of the given bytes, which include the check letter: their sum modulo 256, and of
+// that the last decimal digit.
+char DigitOfSum(const QByteArray& bytes) {
+    unsigned sum = 0;
+    for (const char b : bytes) sum += static_cast<unsigned char>(b);
+    return static_cast<char>('0' + (sum % 256) % 10);
+}
+
 // One character to the terminals' ASCII.
 void AppendAscii(QByteArray& out, QChar c) {
     const char16_t u = c.unicode();
@@ -133,22 +151,20 @@
 }
 
 char CheckDigitOfPayload(const QByteArray& payload) {
-    // Starting at 'A' counts the check letter BuildFrame appends. Example: payload 0x83 gives 131
-    // + 65 = 196, digit '6'.
-    unsigned sum = 'A';
-    for (const char b : payload) sum += static_cast<unsigned char>(b);
-    return static_cast<char>('0' + (sum % 256) % 10);
+    // The digit counts the check letter BuildFrame appends. Example: payload 0x83 gives 131 + 65 =
+    // 196, digit '6'.
+    return DigitOfSum(payload + kCheckLetter);
 }
 
 QByteArray BuildFrame(const QByteArray& payload) {
     // The digit is taken over the transliterated bytes, the ones actually sent.
     const QByteArray p = TransliteratePayload(payload);
-    return p + 'A' + CheckDigitOfPayload(p) + '\r';
+    return p + kCheckLetter + CheckDigitOfPayload(p) + '\r';
 }
 
 void GatherBytes(QByteArray& rx, const char* data, int size) {
     for (int i = 0; i < size; ++i) {
-        if (static_cast<unsigned char>(data[i]) >= 0x80) rx.clear();
+        if (IsCodeByte(data[i])) rx.clear();
         rx += data[i];
     }
 }
@@ -156,7 +172,7 @@
 void GatherMessages(QByteArray& rx, QList<QByteArray>& complete, const char* data, int size) {
     for (int i = 0; i < size; ++i) {
         const char c = data[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        if (IsCodeByte(c)) {
             rx = QByteArray(1, c);
             continue;
         }
@@ -166,7 +182,7 @@
         rx += c;
         // Either end byte completes the message; a CR LF pair therefore ends it at the CR, and the
         // LF is dropped because rx is empty by then.
-        if (c == '\r' || c == '\n') {
+        if (IsEndByte(c)) {
             complete << rx;
             rx.clear();
         } else if (rx.size() > kRxBufferMax) {
@@ -194,8 +210,7 @@
 }
 
 bool IsCompleteMessage(const QByteArray& rx) {
-    return !rx.isEmpty() && static_cast<unsigned char>(rx.front()) >= 0x80 &&
-           (rx.back() == '\r' || rx.back() == '\n');
+    return !rx.isEmpty() && IsCodeByte(rx.front()) && IsEndByte(rx.back());
 }
 
 QByteArray TrimMessage(const QByteArray& complete) {
@@ -207,11 +222,9 @@
 bool MessageCheckOk(const QByteArray& message) {
     if (message.size() < 2) return false;
     const qsizetype checkPos = message.size() - 2;
-    unsigned sum = 0;
-    // The sum includes the code byte and the check letter. Example: 0xE1 'O' 'K' 'A' sums to 444,
-    // 444 mod 256 = 188, digit '8'.
-    for (qsizetype i = 0; i < checkPos; ++i) sum += static_cast<unsigned char>(message[i]);
-    return message[checkPos] == static_cast<char>('0' + (sum % 256) % 10);
+    // The sum includes the code byte and the check letter as received. Example: 0xE1 'O' 'K' 'A'
+    // sums to 444, 444 mod 256 = 188, digit '8'.
+    return message[checkPos] == DigitOfSum(message.left(checkPos));
 }
 
 bool ParseDecimal(const QByteArray& text, int64_t& value) {
